The command line of the host misreads two common slips. In `--library --check`, the forgotten file name goes unnoticed: `--check` is taken as the module to load and the check is never switched on. A mistyped long option such as `--libary` is refused, but without a hint of the right spelling. Please report a missing value when the word after `--library` or `--params` begins with a dash, and name the likely option when an unknown one is close to it or shortens it. File names beginning with a dash must remain possible through the `=` form, and the help text should say so.

The first problem sits in the `value` lambda. When there is no inline value, it asks only whether the reader is done, and otherwise returns `reader.take()` whatever that word looks like. So the error "Falta o valor da opção" appears only when the option is the last argument. If another option follows, that option is consumed as a file name and never reaches the loop as an option. The header promises a `HostUsageError` for a missing value, and this case escapes it.

Take `--library --check` as input. At present the lambda returns `--check`, so the library becomes the text `--check` and the check mode stays off. The user then probably sees a loading failure for a module with a strange name, in a window they did not ask for. With the new condition, the reader finds a leading dash on the next word, and the parser throws "Falta o valor da opção --library." The message names the option that is incomplete, which is where the mistake is.

The reader already has the right question: `nextIsValue()` is false both at the end of the arguments and before a word with a leading dash. The toolkit branch uses it to decide whether to take a second word. Calling it in `value` therefore covers the old end-of-arguments case and the new one with a single condition and the same message text. I considered refusing only words that match one of the host's own options, but then `--library -platform xcb` would still take `-platform` as the file. One rule for both kinds of option is also easier to explain.

The price is that a file whose name really begins with a dash can no longer be given as a separate word, and that includes a lone `-`. This is a deliberate change that a caller could notice. The way out exists already: the inline branch of the lambda returns everything after the first equals sign without looking at it, so `--library=-modulo.so` still gives `-modulo.so`. Someone who runs into the refusal needs to learn this, so I add a sentence to `kHostUsage`. An empty separate argument has no leading dash, so `value` still returns it as before.

The second problem is the branch for unknown long options. It throws "Opção desconhecida: " followed by the name and nothing more. For `--libary` that is correct but makes the user compare the word with the help text letter by letter. The set of long options is tiny and fixed, so the parser can make that comparison itself and name the likely candidate.

I measure closeness with the Levenshtein distance, kept in a single row of counts. It needs only the standard library and a short function, and with five short names its cost is negligible. Comparing common prefixes alone would be simpler, but it would miss a slip in the first letters, such as `--elp`. On the other hand, distance alone is poor for abbreviations: `--lib` is four insertions away from `--library`. I therefore accept a shortened name separately, provided that it has at least one letter after the two dashes. The five names start with different letters, so such a prefix is never ambiguous.

The limit for the distance is two. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two substitutions: `--chekc` still leads to `--check`. A higher limit would soon produce nonsense, because the names are short and `--test` is only three away from `--help`. If two options were equally near, the strict comparison would keep the earlier one in the list, so the result is deterministic.

With these rules, `--libary` is one insertion away from `--library`, and the text changes from "Opção desconhecida: --libary" to "Opção desconhecida: --libary (quis dizer --library?)". For `--foo` no name is near enough, and the message stays exactly "Opção desconhecida: --foo". The hint follows the existing text, so anything that looks for its beginning still finds it. The parser does not act on the guess: correcting silently could load a module or open a connection that the user did not mean. Since `name` is used without its inline value, `--libary=x.so` gets the same hint, and the file name does not distort the distance.

The list of long options now repeats names that the parser also has to recognise, so a new option must be entered in both places. I accept this and say so in a comment. A table that drives the whole parser would avoid the repetition, but it would need a way to describe how each option stores its result, which is a lot of machinery for five names. The caller in `main.cpp` is unaffected, since the signature and the exception type remain as they are.

Tests should pin down that `--library --check` and `--params -platform xcb` throw the missing-value message, and that `--library=-modulo.so` is accepted with the dash intact. For the hints, `--libary`, `--chekc` and `--lib` should name their options, while `--foo` and a bare `--` should give the plain message. The bare `--` matters because every long option begins with it, and the length condition in the prefix rule is what keeps it from matching the first one.

@@ -3,9 +3,15 @@
  * reader hands out the arguments, and each branch sets a field, takes a further argument as a
  * value or throws HostUsageError with a Portuguese message. Apart from -h, single-dash options are
  * not judged here but gathered for the toolkit. A repeated --library or --params replaces the
- * earlier value.
+ * earlier value. Their value may be the next argument only if that has no leading dash; the form
+ * with '=' takes any text. An unknown long option is reported with the nearest known one, if any.
  */
 #include "host_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 const char* const kHostUsage =
     "Uso:\n"
@@ -18,9 +24,50 @@
     "  PASSWORD, DEFAULT COMPANY); num arquivo, a senha fica fora da lista de processos.\n"
     "--library: o módulo a carregar; sem ela, libkorva_rastreabilidade.so.0, procurado ao lado\n"
     "  do programa e no caminho de busca de bibliotecas.\n"
+    "Um ARQUIVO começado por '-' só é aceito na forma com '=': --library=-modulo.so.\n"
     "Opções do Qt com um só traço (-platform, -display, ...) são repassadas a ele.\n";
 
 namespace {
+
+// The long options that parseHostOptions knows, for the hint on a mistyped one. A new option needs
+// an entry here as well as its branch there.
+constexpr std::string_view kLongOptions[] = {"--library", "--params", "--check", "--help",
+                                             "--version"};
+
+// Two covers a pair of swapped letters; three would already take "--test" for "--help".
+constexpr std::size_t kMaxSlips = 2;
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn one into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown name shortens or nearly spells; empty when none is close.
+std::string_view closestLongOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    // A bare "--" begins every option and hints at none.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // A lone "-" fails the length test and ends as an unexpected argument.
 bool isToolkitOption(const std::string& argument) {
@@ -57,7 +104,8 @@
     const bool inlineValue = argument.starts_with("--") && equals != std::string::npos;
     auto value = [&]() -> std::string {
       if (inlineValue) return argument.substr(equals + 1);
-      if (reader.done()) throw HostUsageError("Falta o valor da opção " + name + ".");
+      // In "--library --check" the file name was forgotten; --check must not stand in for it.
+      if (!reader.nextIsValue()) throw HostUsageError("Falta o valor da opção " + name + ".");
       return reader.take();
     };
     auto noValue = [&] {
@@ -84,7 +132,10 @@
       // --check to this loop.
       if (reader.nextIsValue()) options.toolkitArguments.push_back(reader.take());
     } else if (argument.starts_with("--")) {
-      throw HostUsageError("Opção desconhecida: " + name);
+      std::string message = "Opção desconhecida: " + name;
+      const std::string_view closest = closestLongOption(name);
+      if (!closest.empty()) message += " (quis dizer " + std::string(closest) + "?)";
+      throw HostUsageError(message);
     } else {
       throw HostUsageError("Argumento inesperado: " + argument);
     }
